A host or test that installs its own calculation-result service for a while, then passes the pointer it got from InstallService back to InstallService, gets the built-in service again. BuiltinCalResultServiceStands still answers false, though, as if a host's service were installed. StoredResults::Open then returns null, and stored results are not read row by row until someone installs null. Putting the returned built-in object back should count as restoring the built-in service, just as installing null does. A host's own implementation, including one that wraps the built-in service, must still count as installed.

Install returns whatever Current gave before the change. On a slot where nothing is installed, that is the built-in object, which Current builds if necessary. The natural way to undo a temporary install is to pass this pointer back. Install then moves it into installed_ without looking at what it is, so installed_ holds the same object as builtin_. The slot has no host implementation any more, but its state says that it has one.

Current hides the mistake, because it returns the same object through either member. The flag does not hide it. installed() only tests installed_ against null, and BuiltinCalResultServiceStands is the negation of installed(), so it answers false while the built-in service is in fact current. StoredResults::Open returns null on that answer, so a build probably falls back to the service's result vectors, which hold every record at once. The results are probably the same, so the loss would show only as extra memory and time, which makes it easy to miss.

Take a stub calculation-result service S and the built-in object B. InstallService(S) returns B and leaves installed_ at S, so BuiltinCalResultServiceStands is false, which is right. InstallService(B) returns S. Under the present lines installed_ becomes B, installed() is true and the function still answers false. Under the new lines Install recognises B and stores null, installed() is false and the function answers true. Current returns B in both versions, and the second call returns S in both.

I want to fix this where the pointer enters the slot. The alternative is to leave Install alone and have installed() compare installed_ with builtin_ as well. That would correct the one answer, but installed_ would still have two meanings, and any later code that reads the member directly would have to remember the second one. If Install turns the built-in object into null, then installed_ holds a host's implementation or nothing, and both Current and installed() can stay as simple as they are. Asking hosts to install null instead is no real fix either, since returning the previous implementation invites them to hand it back.

The comparison has to be by identity. A host may well keep the returned pointer inside a wrapper that forwards some calls to the built-in service. That wrapper is a different object with its own behaviour, so it must keep counting as installed, otherwise StoredResults would read the database past it. Comparing the two shared pointers does exactly this. It also works for the director slot, where builtin_ is a CalDirector and the argument is an IDMDirector, because CalDirector derives from IDMDirector and the pointers convert before they are compared.

The order inside Install matters little but is worth checking. Current runs first, so on a slot with nothing installed the built-in object exists before the comparison. If builtin_ is still null for some reason, a non-null argument cannot equal it and is stored as a host's implementation, as it is today. A null argument is not treated as the built-in object; it is simply moved into installed_ with the same effect as before. Resetting the argument cannot destroy the built-in object, because builtin_ still owns it.

The change sits in the Slot template, so it applies to every service slot rather than to the calculation-result one alone. For the others I expect no visible difference, since Current yields the same object either way and the installed state probably reaches callers only through BuiltinCalResultServiceStands. The comments need to follow: the one about a null install now covers a second way back to the built-in service, and the member installed_ deserves a statement of what it may hold. The function signatures stay as they are.

A test should install a stub calculation-result service, check that BuiltinCalResultServiceStands is false, put the returned pointer back and check that it is true. It should also check that the second install returns the stub and that CurrentCalResultService is the original object. A further case should install a wrapper that holds the built-in service and expect false, then install null and expect true. Nested installs are worth a case too: putting the first stub back after a second one must still answer false.

@@ -4,6 +4,8 @@
  * installed implementation if there is one, else the built-in. InstallService swaps in a host's
  * implementation and returns the one that was current before. The built-in object is kept after an
  * install, so BuiltinDirector reaches the built-in director even while a host's director stands.
+ * A host ends its install by installing null or by putting back the built-in object that its own
+ * install returned. Both leave the slot with nothing installed.
  */
 #include "services/registry.h"
 
@@ -24,8 +26,11 @@
   // make_ runs at most once per slot, on the first Builtin call.
   explicit Slot(Factory make) : make_(make) {}
 
-  // A null install leaves installed_ empty, which makes the built-in current again.
+  // Installing null or the built-in object leaves installed_ empty, which makes the built-in
+  // current again.
   std::shared_ptr<Service> Current() { return installed_ ? installed_ : Builtin(); }
+  // True while a host's own implementation stands. An implementation that wraps the built-in one
+  // is the host's own.
   bool installed() const { return installed_ != nullptr; }
 
   std::shared_ptr<Impl> Builtin() {
@@ -34,20 +39,32 @@
     return builtin_;
   }
 
-  // Returns the implementation that was current before.
+  // Makes service current, or the built-in one when service is null or the built-in object
+  // itself. Returns the implementation that was current before.
   std::shared_ptr<Service> Install(std::shared_ptr<Service> service) {
     // With nothing installed yet, Current builds the built-in, so the first install constructs it
     // in order to return it.
     std::shared_ptr<Service> previous = Current();
+    // A host that puts back what its first install returned hands over the built-in object.
+    // Stored as is, it would pass for a host's implementation, so it is stored as null.
+    if (IsBuiltin(service)) service.reset();
     installed_ = std::move(service);
     return previous;
   }
 
  private:
+  // Whether service is the built-in object, compared by identity. Reads builtin_ as it is and
+  // never builds it.
+  bool IsBuiltin(const std::shared_ptr<Service>& service) const {
+    return service != nullptr && service == builtin_;
+  }
+
   Factory make_;
   // Typed as Impl, so BuiltinDirector gets a CalDirector with no cast; Current converts it to
   // Service.
   std::shared_ptr<Impl> builtin_;
+  // The host's implementation, or null while the built-in one stands. Never the object that
+  // builtin_ holds.
   std::shared_ptr<Service> installed_;
 };
 
@@ -101,7 +118,8 @@
 SystemDataService& CurrentSystemDataService() { return *SystemDataSlot().Current(); }
 IAttrTempDirector& CurrentAttrTempDirector() { return *AttrTempSlot().Current(); }
 CalDirector& BuiltinDirector() { return *DirectorSlot().Builtin(); }
-// This reads installed_ only, and never builds the built-in.
+// This reads installed_ only, and never builds the built-in. It is true again once a host has put
+// the built-in object back, because Install then leaves installed_ empty.
 bool BuiltinCalResultServiceStands() { return !CalResultSlot().installed(); }
 
 std::shared_ptr<CalResultService> InstallService(std::shared_ptr<CalResultService> service) {
